Saving a project's configuration throws away whatever else is in `.fenwix/config.toml`. The reader accepts comments and keys it does not know, so people can keep them there, but saving over such a file leaves just `figma_file_key` and `flavor`. Saving should update those two settings and keep the remaining text as it was, including the spelling of a setting whose value has not changed. A missing setting should be added. The plain two-line file should still be written when there is no readable file, when it is not valid TOML, when a symbolic link stands in its place, or when a setting holds a table or array.

`ProjectConfig::save` runs `check_target`, opens the root through `fs::Confined`, and hands `to_toml()` to `fs::write_file_atomic`. The bytes come only from the two members of the record. Nothing looks at the file that is already there, so each save replaces its whole content with the two lines that `to_toml` builds.

That would be harmless if the file could only hold those two lines, but `from_toml` is more generous. It gives `read_table` two known fields, and the declared rule of that reader is that unknown keys are ignored. Comments are ordinary TOML as well. A project file with a remark about which Figma file is meant, or with a table that another tool reads, therefore loads without complaint and loses all of that on the next save.

Take a file whose first line is `# shared with the design team`, whose second is `figma_file_key = "abc"  # main file`, and whose third is `flavor = "web"`. Saving a record with the key `xyz` and the flavor `web` gives two lines today: `figma_file_key = "xyz"` and `flavor = "web"`. Both comments are gone. What I want is the same three lines with `"abc"` turned into `"xyz"` and nothing else touched.

The obvious route is to let toml++ parse the file, set two entries in the table and print it again. I decide against it because the parsed table does not hold comments, and the printer chooses its own order and layout. It would save the unknown keys but still lose the part that people write by hand. Working on the text itself keeps everything, as long as I know exactly where each value stands.

The parser supplies that. Every toml++ node carries a source region with a begin and an end, where the end lies just past the value. Lines and columns count from 1, and `toml_read` documents its columns as characters, so a small function, `offset_of`, turns a position into a byte offset. It skips line breaks to reach the line, then steps over whole UTF-8 characters by passing the continuation bytes. In the example, the value `"abc"` begins at line 2, column 18 and ends at column 23. The first line takes 30 bytes with its line break, so the bytes to replace are 47 up to 52.

Counting characters rather than bytes matters less for the usual layout, where only ASCII precedes the value on its line. It does matter for the end of a value that contains accented letters, because a byte count would stop inside the string. A position that falls outside the text yields no offset at all, and the caller then gives up on keeping the old text instead of cutting somewhere arbitrary.

When both settings change there are two replacements, and a file may list them in either order. Applying the first one could shift the second one's offsets if the new value has another length. I sort the replacements by their begin, from the last to the first, so each one leaves the offsets before it valid. The new values go through `toml_writer::quote_string`, which is declared to produce a TOML form that reads back as the same text.

A setting whose string already equals the wanted value is left alone entirely. If somebody wrote `flavor = 'web'` with single quotes and the flavor stays `web`, rewriting it as a basic string would be a pointless change in their version control. In the example above, the third line is not rewritten for the same reason.

A missing setting needs a place. Appending it looks natural but is wrong once the file has a table: for `flavor = "web"` followed by `[notes]` and `owner = "design"`, a `figma_file_key` at the end would belong to `notes`. The very start of the text is always in the document root, so I put missing settings there, using the same `Writer` that `to_toml` uses. Saving the key `xyz` over that file gives `figma_file_key = "xyz"`, then the three old lines. Today it gives the two plain lines, and `[notes]` disappears. The cost is that a leading comment ends up below the inserted line, which I accept.

Some files cannot be treated this way. If the text does not parse, or if `flavor` is a table or an array rather than a plain value, there is no single value to replace, and `save` falls back to `to_toml()` as it does now. I prefer that to failing, because saving over a broken project file works today, and a refusal would leave the user with a file they must repair by hand first. The same fallback covers a file that is missing, too large or not UTF-8, since `toml_read::read_text` reports an error for each of those.

A symbolic link in place of `config.toml` gets its own check. The declared behaviour of `save` is that such a link is replaced and not written through. Reading through it would copy another file's comments and tables into the project, which is neither the old result nor something anyone asked for. So a link still gives the plain two lines, and the check comes before the file is read.

Since the text is cut at positions from a library, I want a last check before it replaces a working file. The finished text goes back through `from_toml`, and it is used only if the record read from it equals the one being saved. Anything unexpected, such as a byte order mark that ends up behind an inserted line, makes the comparison fail and leads to the plain form. The project settings in the file are then correct on either path. This costs one more parse of a small file, which does not matter for a command that saves once.

The names of the two settings now occur in a further place, after the writer, the reader's fields, its list of required keys and the test for a project in the home directory. I give them one definition each and use it in all of these, because a save that looked for a slightly different spelling would insert a second key instead of updating the first. `to_toml` and `from_toml` keep their signatures and results. `check_target` still runs before anything else in `save`, so the refusal that `init` relies on is unaffected, and the write still goes through `write_file_atomic` on the same confined path.

Tests should pin the commented example byte for byte, a file with the settings in reverse order and new values of different lengths, and a value with non-ASCII characters. They should also cover a missing `figma_file_key` ahead of a table, single quotes surviving an unchanged value, and a value that needs escaping. For the fallback, invalid TOML, `flavor` as a table and a link in the file's place should each end as exactly `to_toml()`, with the link's target unchanged. Saving twice in a row with the same record should leave the same bytes.

@@ -4,11 +4,20 @@
  * check_target refuses the home directory and any target that resolves to the global file, and
  * save runs it before writing through fs::Confined. find_project_root_from walks up from a start
  * directory, and accepts the home directory's .fenwix only when its file has a string
- * figma_file_key.
+ * figma_file_key. save changes only the two settings in a file that is already there and keeps its
+ * comments and other keys; where it cannot, it writes the two lines of to_toml alone.
  */
 #include "config/project.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,10 @@
 namespace {
 
 constexpr const char* kNotInProject = "Not in a fenwix project. Run `fenwix init` first.";
+
+// The keys of the two project settings, as read, written and updated in place.
+constexpr std::string_view kFileKey = "figma_file_key";
+constexpr std::string_view kFlavor = "flavor";
 
 bool is_home(const std::filesystem::path& dir) {
     auto home = home_dir();
@@ -51,6 +64,26 @@
     // Where the write would create a file, only its folder can be compared, so a new file in the
     // global folder counts as the global file.
     return std::filesystem::equivalent(landing.parent_path(), global.parent_path(), ec);
+}
+
+// The byte offset in `text` of a position the TOML parser gave (lines and columns
+// from 1, columns in characters), or nothing when the text has no such place. The
+// place just after a line's last character counts as one.
+std::optional<size_t> offset_of(std::string_view text, const ::toml::source_position& position) {
+    if (!position) return std::nullopt;
+    size_t at = 0;
+    for (auto line = position.line; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    for (auto column = position.column; column > 1; --column) {
+        if (at >= text.size() || text[at] == '\n') return std::nullopt;
+        ++at;
+        // The continuation bytes of a UTF-8 character belong to the same column.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
 }
 
 // Whether the home directory's .fenwix holds a project after all: its config.toml
@@ -70,15 +103,71 @@
                         .context(fmt::format("Failed to parse {}", (global ? *global : file).string())));
     }
     // A key of any other type counts as no project.
-    return (*table)["figma_file_key"].is_string();
+    return (*table)[kFileKey].is_string();
+}
+
+// A stretch of a text, in bytes, and what takes its place.
+struct Splice {
+    size_t begin;
+    size_t end;
+    std::string text;
+};
+
+// The text `old` with the two settings of `config` in it and the rest as it was, or
+// nothing when that cannot be done: `old` does not parse, or a setting is a table
+// or an array.
+std::optional<std::string> with_settings(const std::string& old, const ProjectConfig& config) {
+    auto table = toml_read::parse(old);
+    if (!table) return std::nullopt;
+    const std::pair<std::string_view, const std::string*> settings[] = {
+        {kFileKey, &config.figma_file_key},
+        {kFlavor, &config.flavor},
+    };
+    std::vector<Splice> splices;
+    toml_writer::Writer missing;
+    for (const auto& [key, value] : settings) {
+        const ::toml::node* node = table->get(key);
+        if (!node) {
+            missing.key(key, *value);
+            continue;
+        }
+        if (!node->is_value()) return std::nullopt;
+        // An unchanged setting keeps its spelling, its kind of quotes included.
+        if (const auto* present = node->as_string(); present && present->get() == *value) continue;
+        auto begin = offset_of(old, node->source().begin);
+        auto end = offset_of(old, node->source().end);
+        if (!begin || !end || *end <= *begin) return std::nullopt;
+        splices.push_back({*begin, *end, toml_writer::quote_string(*value)});
+    }
+    // From the last to the first, so that each leaves the offsets before it valid.
+    std::ranges::sort(splices, std::ranges::greater{}, &Splice::begin);
+    std::string text = old;
+    for (const auto& splice : splices) text.replace(splice.begin, splice.end - splice.begin, splice.text);
+    // Only the start of the text is sure to lie outside every table.
+    text.insert(0, missing.text());
+    // The result must read back as the record before it may replace a file.
+    auto reread = ProjectConfig::from_toml(text);
+    if (!reread || *reread != config) return std::nullopt;
+    return text;
+}
+
+// What `save` writes to `file`: its present text with the settings updated, or the
+// two lines alone when there is no text to keep.
+std::string contents_for(const std::filesystem::path& file, const ProjectConfig& config) {
+    std::error_code ec;
+    // A link is replaced, and the text of the file it leads to is not the project's.
+    if (std::filesystem::is_symlink(file, ec)) return config.to_toml();
+    auto old = toml_read::read_text(file);
+    if (!old) return config.to_toml();
+    return with_settings(*old, config).value_or(config.to_toml());
 }
 
 }  // namespace
 
 std::string ProjectConfig::to_toml() const {
     toml_writer::Writer w;
-    w.key("figma_file_key", figma_file_key);
-    w.key("flavor", flavor);
+    w.key(kFileKey, figma_file_key);
+    w.key(kFlavor, flavor);
     return w.text();
 }
 
@@ -87,10 +176,10 @@
     if (!table) return fail(toml_read::report(table.error()));
     ProjectConfig p;
     const toml_read::Field fields[] = {
-        {"figma_file_key", toml_read::text(p.figma_file_key)},
-        {"flavor", toml_read::text(p.flavor)},
+        {kFileKey, toml_read::text(p.figma_file_key)},
+        {kFlavor, toml_read::text(p.flavor)},
     };
-    constexpr std::string_view required[] = {"figma_file_key", "flavor"};
+    constexpr std::string_view required[] = {kFileKey, kFlavor};
     // Both keys are required, so a project file missing either fails to parse.
     if (auto error = toml_read::read_table(*table, fields, required, {1, 1})) return fail(toml_read::report(*error));
     return p;
@@ -126,7 +215,8 @@
     if (auto allowed = check_target(root); !allowed) return allowed;
     auto project = fs::Confined::at(root);
     if (!project) return fail(std::move(project.error()));
-    return fs::write_file_atomic(*project / ".fenwix" / "config.toml", to_toml());
+    const fs::Confined target = *project / ".fenwix" / "config.toml";
+    return fs::write_file_atomic(target, contents_for(target.path(), *this));
 }
 
 Result<std::filesystem::path> find_project_root_from(const std::filesystem::path& start) {
